The form tables test checks several unrelated things in one body: process view shapes, the rules over all process rows, single-block routines, table names and the cascade slot. A failed ASSERT in an early check hides the result of every later one. Some table lookups are also dereferenced without a check, so a missing row there crashes instead of failing. Split the topics into separately named tests, make every table lookup report a missing row the same way, and stop repeating the roto ID on each process view check. Keep every current expectation. The old combined test name may go.

ViewsGetTheFormsListed is one test that covers several independent topics. It compares the shapes of named process views, sweeps all process rows, checks which views carry which single-block routines, and ends with table names and cascade_slot_zero. These topics share no state: the set rotos belongs to the process sweep alone, and the routine cases use nothing computed before them. They share a test body although nothing in the checks requires it.

That matters because the body contains ASSERT macros. ASSERT_TRUE(row.IsProcessView()) is right for its own loop, since the shape comparisons make no sense for a row that is not a process view. However, a fatal failure returns from the whole test function. One bad process row therefore also suppresses the routine checks and the table name checks, which have nothing to do with it.

Take the QM0095 case as an example, and suppose its row lost its process shape, so that process.fields is 0. IsProcessView() answers false and the ASSERT fires in the first iteration. Today the run reports that one failure and says nothing about QMACCT carrying kClose or about QMTRSD belonging to QM0020. With a test per topic, the same defect still stops the shape test at QM0095, but the other tests run and report. The sweep then fails as well, because it counts one process row fewer than the expected 16, and that second failure is useful information.

The second awkward point is RowOfTable. It returns a pointer that is null when no row has the table, so each caller has to handle that, and the callers do not agree. The routine loop does so with ASSERT_NE and a comment explaining why it must be an ASSERT. The three table name checks dereference the result directly. If the QMGLEN row vanished, RowOfTable("QMGLEN")->roto_id would read through a null pointer, which is undefined behaviour and most likely a crash of the test binary rather than a failure naming the table.

I could add an ASSERT_NE before each of the three name checks, but that repeats the same guard and needs three local variables. I prefer to put the report where the miss is detected. RowOfTable returns a reference, and when nothing matches it calls ADD_FAILURE with the table name and hands back a default row. This follows the framework's own TraitsOf, which answers the template row for an unknown roto ID; the difference is that the test helper also records a failure, because in this file a missing table is always an error.

The failure record is essential for the negative cases. RoutineCase includes expectations such as QMTRDT not carrying kClose. A default ViewTraits has single_block equal to 0, so CarriesSingleBlock answers false for every routine and the comparison alone would pass for a missing QMTRDT row. Today ASSERT_NE catches that. With the new helper, ADD_FAILURE has already marked the test as failed with "no row has the table QMTRDT", so the check is no weaker, and the loop goes on to QMCFLW instead of stopping there.

For a positive case such as QMACCT with kClose, a missing row gives two failures: the missing table and the mismatch between false and true. That is slightly more output than today, but both messages point at the same table. For QMGLEN, the helper's failure is followed by a string mismatch between an empty roto ID and QM0036. Neither case needs a pointer check in the caller any more.

The fallback row must outlive the call, because a reference to it is returned. A function-local static const ViewTraits with empty braces does this. Every member of ViewTraits has a default initialiser, so the object is the plain template row and needs no values from me. I do not obtain it by asking TraitsOf for an unknown ID, since that would tie the helper to another lookup for no benefit. The search itself stays the same, including the null test before the string_view comparison and the rule that the first match wins.

The third repetition is the streamed roto ID. The process loop appends c.roto to five checks and leaves it off the EXPECT_STREQ on the table, so a wrong table is reported without the roto ID it was looked up by. A SCOPED_TRACE(c.roto) at the top of the iteration covers all six checks, the table comparison included. The sweep gets the same treatment with row.roto_id, placed after the continue so that only process rows pay for it. The trace lasts for one iteration, so an ID cannot leak into the next one.

I leave the streamed message in the routine loop alone, because it carries the routine number as well as the view and there is just one comparison to label. Building a trace string there would be longer than what it replaces. In the sweep over routine numbers, TraitsRows() gives the same span in every iteration, so I fetch it once before the loop. The any_of over it and the message with r stay as they are.

The visible consequence is in the test names. FormTablesTest.ViewsGetTheFormsListed disappears and six names under the same suite take its place. A filter on FormTablesTest.* keeps working, while a filter on the full old name would match nothing, so whether any build script uses that name still has to be checked. I considered keeping the old name for one of the parts, but it would then claim more than that part checks.

What has to be pinned down is already in the expectations, so I carry all of them over with their values: the sampled process shapes, the count of 16 distinct process rows, the routine members and non-members, the three table and roto ID pairs, and the two cascade_slot_zero answers. With the rows as they stand, none of the new failure paths is reached. The comment above the tests should also say why the topics are separate, so that the next check goes into the matching test or gets its own.

@@ -13,19 +13,24 @@
 
 using R = SingleBlockRoutine;
 
-// The row of the view whose table is `table`, or null.
-const ViewTraits* RowOfTable(std::string_view table) {
+// The row of the view whose table is `table`. A table without a row fails the running test and
+// answers a default row, so callers need no check of their own.
+const ViewTraits& RowOfTable(std::string_view table) {
   // The null test must come first, because comparing a string_view with a null pointer is
   // undefined. The first match wins if two rows share a table.
   for (const ViewTraits& row : TraitsRows())
-    if (row.table != nullptr && table == row.table) return &row;
-  return nullptr;
+    if (row.table != nullptr && table == row.table) return row;
+  ADD_FAILURE() << "no row has the table " << table;
+  static const ViewTraits none{};
+  return none;
 }
 
-// Named samples pin the values of single rows, then sweeps over all rows check the rules that hold
-// for every process view and every routine.
-TEST(FormTablesTest, ViewsGetTheFormsListed) {
-  // Process views: shape, command field and Put form.
+// Named samples pin the values of single rows; sweeps over all rows check the rules that hold for
+// every process view and every routine. Each topic is a test of its own, so that a failed ASSERT
+// in one does not hide the results of the others.
+
+// Process views: shape, command field and Put form.
+TEST(FormTablesTest, ProcessViewsHaveTheirShape) {
   struct ProcessCase {
     // Process cases are looked up by roto ID, with the table name as a cross-check; the routine
     // cases further down go by table name.
@@ -43,33 +48,41 @@
            ProcessCase{"QM0502", "QMOFCMD", 4, 76, 1, ProcessPut::kOwn},
        }) {
     const ViewTraits& row = TraitsOf(c.roto);
+    SCOPED_TRACE(c.roto);
     // Stops the test here, since the shape compared below has meaning only for a process view.
-    ASSERT_TRUE(row.IsProcessView()) << c.roto;
+    ASSERT_TRUE(row.IsProcessView());
     EXPECT_STREQ(row.table, c.table);
     const ProcessShape& e = row.process;
-    EXPECT_EQ(e.fields, c.fields) << c.roto;
-    EXPECT_EQ(e.record_length, c.length) << c.roto;
+    EXPECT_EQ(e.fields, c.fields);
+    EXPECT_EQ(e.record_length, c.length);
     // The expected field can be 0, as for QM0063, and can be the last field, as for QM0056 with
     // command 97 of 97 fields.
-    EXPECT_EQ(e.commands[0].field, c.command) << c.roto;
-    EXPECT_EQ(e.put, c.put) << c.roto;
+    EXPECT_EQ(e.commands[0].field, c.command);
+    EXPECT_EQ(e.put, c.put);
   }
   EXPECT_FALSE(TraitsOf("QM0020").IsProcessView());
   // A view can have more than one command: QM0094 names its second one COMMAND.
   EXPECT_STREQ(TraitsOf("QM0094").process.commands[1].name, "COMMAND");
+}
+
+// All process rows: distinct roto IDs, and no command field past the last field.
+TEST(FormTablesTest, ProcessRowsObeyTheCommonRules) {
   std::set<std::string> rotos;
   for (const ViewTraits& row : TraitsRows()) {
     if (!row.IsProcessView()) continue;
+    SCOPED_TRACE(row.roto_id);
     // insert() reports false for a roto ID already in the set, so two process rows with the same
     // ID fail here, and the total below counts distinct views.
-    EXPECT_TRUE(rotos.insert(row.roto_id).second) << row.roto_id;
+    EXPECT_TRUE(rotos.insert(row.roto_id).second);
     // Checks the unused entries too; a field of 0 passes the limit.
     for (const CommandField& f : row.process.commands)
-      EXPECT_LE(f.field, row.process.fields) << row.roto_id;
+      EXPECT_LE(f.field, row.process.fields);
   }
   EXPECT_EQ(rotos.size(), 16u);
+}
 
-  // Single-block routines: members and non-members.
+// Single-block routines: members and non-members.
+TEST(FormTablesTest, SingleBlockRoutinesHaveTheirMembers) {
   struct RoutineCase {
     const char* view;
     R routine;
@@ -85,28 +98,34 @@
            RoutineCase{"QMHSJC", R::kKeyChange, true}, {"QMPJJC", R::kComposeParent, true},
            RoutineCase{"QMHSSD", R::kSubDetailInit, true}, {"QMBCTL", R::kAttributesAtOpen, true},
            RoutineCase{"QMTRSD", R::kRevisionList, true},  {"QMOFH", R::kOpen, false},
-       })
-  {
-    const ViewTraits* row = RowOfTable(c.view);
-    // Must be an ASSERT, because the next check dereferences the row.
-    ASSERT_NE(row, nullptr) << c.view;
-    EXPECT_EQ(row->CarriesSingleBlock(c.routine), c.carries)
+       }) {
+    EXPECT_EQ(RowOfTable(c.view).CarriesSingleBlock(c.routine), c.carries)
         << c.view << " " << static_cast<int>(c.routine);
   }
-  // Every routine is carried by some view.
+}
+
+// Every routine is carried by some view.
+TEST(FormTablesTest, EveryRoutineIsCarriedBySomeView) {
+  const auto rows = TraitsRows();
   for (int r = 0; r < kSingleBlockRoutineCount; ++r) {
     // Routine numbers run from 0 to kSingleBlockRoutineCount - 1. A routine added to the enum and
     // the count fails here until some row carries it.
     const auto routine = static_cast<R>(r);
-    const auto rows = TraitsRows();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const ViewTraits& row) {
       return row.CarriesSingleBlock(routine);
     })) << r;
   }
-  // Ties table names to roto IDs, so a row whose table was swapped with another's is noticed.
-  EXPECT_STREQ(RowOfTable("QMTRSD")->roto_id, "QM0020");
-  EXPECT_STREQ(RowOfTable("QMDISTH")->roto_id, "QM0067");
-  EXPECT_STREQ(RowOfTable("QMGLEN")->roto_id, "QM0036");
+}
+
+// Ties table names to roto IDs, so a row whose table was swapped with another's is noticed.
+TEST(FormTablesTest, TablesBelongToTheirRotoIds) {
+  EXPECT_STREQ(RowOfTable("QMTRSD").roto_id, "QM0020");
+  EXPECT_STREQ(RowOfTable("QMDISTH").roto_id, "QM0067");
+  EXPECT_STREQ(RowOfTable("QMGLEN").roto_id, "QM0036");
+}
+
+// The cascaded subview is slot 0 only in the views whose row says so.
+TEST(FormTablesTest, CascadeSlotZeroIsStatedPerRow) {
   EXPECT_TRUE(TraitsOf("QM0501").cascade_slot_zero);
   EXPECT_FALSE(TraitsOf("QM0020").cascade_slot_zero);
 }
